When a stop is requested after the last block has been written, the final check ignores it. That hardly matters after a clean write. Once a fault has occurred, though, the check reads every block back in full, may repeat for several rounds and may rewrite blocks, all on a line already known to be bad.

A stop should take effect between blocks there too, with a message saying where the work stopped. If a block is already known to have changed, the message should name that block. A block being rewritten must still be finished, a clean write must still run to its normal result, and running the writer again must repeat the check.

The loop in `run` looks at `linkAbort` before each block, and on `kAbortRequested` it sets `stoppedAt_`, reports `kStoppedAtBlock` and returns -1. The loops in `finalCheck` have no such test. They pump the interface before each block, so a stop can well arrive there, but nothing acts on it. A request that comes in after the last block has been written therefore has no effect on this writer.

How much that costs depends on `faultSeen_`, which `finalCheck` copies into `full` at the start of each round. While it is false, the check is a short sample of each block. Once it is true, every block is read back in full, changed blocks are written again and another round follows, up to `kFinalCheckRounds`. After that, `carryOnSlower` may start the count again. This is slow work on a doubtful line, which is just when somebody is likely to ask for a stop.

I honour the stop only when `faultSeen_` is set. Honouring it in the sampled check as well would be simpler, but it would turn a stop arriving in the last moments of a good write into a failure, when a short check could still confirm success. If the sample does find a changed block, `faultSeen_` becomes true before the rewrite loop, so the stop takes effect before anything is erased again. I test between blocks and leave `writeWithRetries` alone, because abandoning a block after its erase would leave it empty. That is the rule the comment in `run` already states.

The message needs some care. `kStoppedAtBlock` says the work stopped before a block, which in `run` means that block has not been written. During the read-back every block has been written, so the same words would mislead. I give that case its own text, which says the stop came in the final check. If a changed block has already been found in the round, that block is what remains to be repaired, so I report the first changed one with `kStoppedAtBlock`, whatever block the reading has reached. The new text is used only by this check, so a local constant is enough.

Take blocks starting at 0x8000 and 0x8200, with an earlier retry, and a stop that arrives while 0x8000 is being read back. If both blocks hold, the present code reads 0x8200 as well and returns 0. The new code returns -1 before reading 0x8200, `stoppedAt_` is 0x8200 and the message places the stop in the final check. If 0x8000 has changed, the present code goes on to rewrite it. The new code stops before 0x8200 is read, but reports 0x8000 and leaves `stoppedAt_` there.

There is one more place to cover. When the rounds are used up, `carryOnSlower` runs before the next block is read, and it probably reconnects to the tracker, which takes time. I test for a stop just before that call, naming the first block, so that a pending request does not wait for a reconnect. In the rewrite loop the test likewise comes before the retry budget is consulted, so a stop is not reported as a verify error.

Resuming needs no new state. After the last block `next_` equals `blocks_.size()`, so a second `run` skips the write loop and goes back to the final check, and `faultSeen_` still makes that check a full one. Callers already handle -1: the staged write returns the failing stage's `stoppedAt()`, so a stop in the first stage's check ends the load there.

Tests should cover a stop during a full read-back with no changed block, one with a changed block already found, and one that arrives while a block is being rewritten, which must finish first. A stop during a clean sampled check should still give 0. A second `run` with the request cleared should complete the check and return 0.

@@ -15,6 +15,17 @@
 namespace varnel {
 
 namespace bp = boot_protocol;
+
+namespace {
+
+// A stop asked for while the final check reads back: every block has been
+// written by then, but the check did not get past this one.
+constexpr const char* kStoppedInFinalCheck = "Stopped as asked in the final check, before the block at 0x%04x";
+
+// Whether a stop of the link's work was asked for.
+bool stopAsked(BootLink& link) { return link.link().linkAbort == LinkState::kAbortRequested; }
+
+}  // namespace
 
 RangeWriter::RangeWriter(BootLink& link, std::uint32_t start, std::uint32_t end, std::uint32_t eraseOffset,
                          WriteProgress& progress)
@@ -63,9 +74,10 @@
     bar_.setRange(0, static_cast<int>(total_ / bp::kProgressUnit));
     for (; next_ < blocks_.size(); ++next_) {
         const Block& block = blocks_[next_];
-        // A stop asked for lands here, between blocks: a block once erased
-        // is always written and verified whole.
-        if (link_.link().linkAbort == LinkState::kAbortRequested) {
+        // A stop asked for lands here, between blocks, or between those of
+        // a final check after a fault: a block once erased is always written
+        // and verified whole.
+        if (stopAsked(link_)) {
             stoppedAt_ = block.first;
             report(link_messages::kStoppedAtBlock, block.first);
             return -1;
@@ -201,8 +213,18 @@
     // own block unwritten, which its verify catches, and once anything
     // failed every block is read back in full.
     const std::uint32_t readOffset = link_.addressRules().readBackOffset(eraseOffset_);
+    // After a fault the check is long, so a stop asked for lands between its
+    // blocks. The sampled check of a clean write is short and goes on to its
+    // result. Run again, the writer starts this check anew.
+    const auto stopBefore = [this](const Block& block, const char* format) {
+        if (!faultSeen_ || !stopAsked(link_)) return false;
+        stoppedAt_ = block.first;
+        report(format, block.first);
+        return true;
+    };
     for (int round = 0;; ++round) {
         if (round == bp::kFinalCheckRounds) {
+            if (stopBefore(blocks_.front(), kStoppedInFinalCheck)) return -1;
             if (!carryOnSlower()) break;
             round = 0;
         }
@@ -210,11 +232,16 @@
         std::vector<Block> changed;
         for (const Block& block : blocks_) {
             link_.pump();
+            // A block already found changed is the one the stop leaves undone.
+            const bool stopped = changed.empty() ? stopBefore(block, kStoppedInFinalCheck)
+                                                 : stopBefore(changed.front(), link_messages::kStoppedAtBlock);
+            if (stopped) return -1;
             if (!blockStillHolds(block, readOffset, full)) changed.push_back(block);
         }
         if (changed.empty()) return 0;
         faultSeen_ = true;
         for (const Block& block : changed) {
+            if (stopBefore(block, link_messages::kStoppedAtBlock)) return -1;
             done_ = total_;  // the bar stays where it is
             if (retriesLeft_ <= 0 && !carryOnSlower()) {
                 report(link_messages::kVerifyError, block.first);
